When a gated job in the SerialJobs tests does not start in time, the failing test can hang forever or let a late job use a gate that is already destroyed. Such a test should fail and end cleanly, so the failure gets reported.

wait_entered polls entered up to 10000 times with a 1 ms sleep, then returns its value. When it returns false, open is still false. The calling test probably asserts on that result and leaves at once, so its own code for opening the gate never runs. SerialJobs drops waiting jobs when it is destroyed, but it waits for a running one however long that takes. If the job starts just after the timeout, it probably loops on open forever, and the destructor waits with it.

The clearing test has a second problem, which is the declaration order. jobs comes before gate, done and behind, so on an early exit those three are destroyed first, while the worker thread can still be running a job that refers to them. Opening the gate on timeout does not help there, because the late job would still read a destroyed Gate and increment a destroyed counter. Both causes need fixing: the gate has to open when the wait fails, and the queue has to be destroyed before anything its jobs refer to.

I put the opening in wait_entered because that is where the timeout is known, so a test that waits through it needs no cleanup of its own. Opening the gate in Gate's destructor would be too late: once gate correctly outlives jobs, the queue's destructor is already blocked by then. wait_entered has to lose its const, since it now writes open. I read entered once into a local, so the returned value and the decision to open always agree, even if the job starts right after that read.

If entered is still false after all 10000 rounds, the function returns false today and leaves open false; with the change it still returns false, but open is true and a late job can finish. If entered becomes true in the third round, both versions return true and leave open false, so the job stays held as the test needs. The passing path therefore keeps its meaning, and the existing checks should cover it without a new case.

@@ -31,11 +31,17 @@
         };
     }
 
-    bool wait_entered() const
+    /** Whether the job started in time. If it did not, the gate opens: the test gives up then,
+        and a job starting late must not hold up the queue's destructor for ever. */
+    bool wait_entered()
     {
         for (int i = 0; i < 10000 && ! entered.load(); ++i)
             std::this_thread::sleep_for (1ms);
-        return entered.load();
+
+        const bool in_time = entered.load();
+        if (! in_time)
+            open = true;
+        return in_time;
     }
 };
 
@@ -73,9 +79,11 @@
 // running one has.
 TEST (SerialJobs, ClearingDropsTheWaitingJobsAndWaitsForTheRunningOne)
 {
-    SerialJobs jobs ("test jobs");
+    // The queue comes last, so that it goes first: its destructor waits for a running job, which
+    // still uses the gate and the counters.
     Gate gate;
     std::atomic<int> done { 0 }, behind { 0 };
+    SerialJobs jobs ("test jobs");
     jobs.add (gate.job (done));
     for (int i = 0; i < 3; ++i)
         jobs.add ([&] { ++behind; });
